The decorating page is only ever benchmarked with a lightly dressed donut: glaze, sprinkles, two free decorations, the eyes and mouth, and one bite. A player can go on until the donut shows as many decorations and bite marks as it allows. That heaviest state is never timed, so a regression there goes unnoticed.

Please also measure a page that holds the donut with the donut filled to its own limits, for the same three timings, and report how each compares with the lightly dressed one. The existing runs must keep their names, setup and meaning.

DressDonut is what decides the load on the decorating page. It sets a glaze and a sprinkle layer, adds one candy and one fruit, sets the eyes and the mouth, turns bite mode on and bites once at the donut's own position. Every benchmark goes through GameAtPage, which calls DressDonut before returning, so all the figures for that page describe this one light state.

The donut itself permits far more. QDFinalDonut has public limits, maxDecors and maxBites, which default to 40 and 12, and past them a new decoration or bite reuses the oldest one shown. The steady state of a player who keeps tapping is therefore a donut at those limits, and the present setup stops at two free decorations and one bite. The cost of drawing and updating those pieces probably grows with their number, and nothing here would reveal it.

One simple answer is to raise the load inside DressDonut for everybody. I reject that because BM_PageUpdate, BM_SceneUpdate and BM_SceneRender on that page would then mean something different from what they mean today, and older numbers could no longer be compared with new ones. The light state is also a useful baseline: only with both states in one process can I print a ratio in which machine load mostly cancels out.

A second numeric benchmark argument is another possibility, since the page already arrives through state.range(0). However, an extra argument becomes part of the reported name, so BM_SceneRender/0 would turn into a longer name and the existing ratios, which look runs up by name, would stop matching. I prefer a small Dressing enum passed as an ordinary parameter to GameAtPage and to the three benchmark functions, with names of the form BM_PageUpdate/0 left alone.

The names of the new runs need some care because the library's filter is a regular expression that matches anywhere in a name. If I called one BM_PageUpdateFull, a filter of BM_PageUpdate would suddenly select it too. With BM_FullDonutPageUpdate, BM_FullDonutSceneUpdate and BM_FullDonutSceneRender, a filter on any of the three existing full names selects exactly what it selects now, while BM_FullDonut selects just the new runs.

For the light state the new DressDonut has to do what the old one does. The number of decorations is 2 and the loop alternates between the candy and the fruit, so index 0 adds the candy from "_1" and index 1 adds the fruit from "_3", in the same order as today. The number of bites is 1, so the bite at rect.Position() happens and the loop for further bites, which starts at 1, does not run.

For the full state with the default limits, the decoration loop runs for indices 0 to 39 and gives 20 candies and 20 fruits, where the present code gives one of each. The bites become 12: one at the donut's position and 11 around it. I read the limits from the donut instead of writing 40 and 12 here, because both are described fields that a scene may set differently, and the benchmark should follow whatever the shipped scene says.

Where the extra bites land matters as well. Twelve marks on a single point would be an odd picture that no player produces, so I spread them on a circle whose radius is a quarter of the rect's width. For a donut 400 units wide the radius is 100, and with 12 bites the step is a full turn divided by 11. LocalToWorld turns these local points, which are relative to the pivot, into the world positions that Bite expects, so a scaled canvas is handled too.

The division by bites - 1 deserves a look. With one bite the divisor would be zero, but the loop body is not entered then, and with two bites the divisor is 1. If a scene set maxBites to zero, the central bite would still be made, as it is today, and the loop would add nothing. The spots are computed rather than random, so the bite marks are in the same places in each run.

All additions happen before the existing settle loop of kSettleFrames frames. The poofs and pulses that the decorations and bites probably start therefore get the same time to finish in both states, and the warm-up inside Measure follows as before. I see no need for a longer settling time for the full donut, because its additions all start together instead of one after another.

The full runs make sense only where there is a donut, so main has to know which pages hold one. PageCount already builds a game at page 0 just to count the pages. I replace it with FindDonutPages, which returns one flag per page; its size serves as the count, and an empty result still leads to the "has no pages" message. This lookup must include inactive objects, since pages are hidden until shown and a plain search could miss the donut from page 0.

DressDonut, by contrast, keeps its lookup of active objects, because by then the page is on screen. If a scene kept the donut inactive even on its own page, the full run would measure an undressed page and its ratio would sit near 1. The light run depends on the same assumption today, so it probably holds in the shipped scene, but it is worth checking once by looking at a rendered frame.

In main, a page without a donut registers the same three runs as now. If page 5 holds it, the present code registers BM_PageUpdate/5, BM_SceneUpdate/5 and BM_SceneRender/5. The new code follows them with the three full runs for page 5 and queues a ratio for each, such as BM_FullDonutSceneRender/5 against BM_SceneRender/5. The new names and formats go through the same text helper as the old ones, because Ratio holds bare pointers and the deque keeps the strings in place.

This is a benchmark binary, so I would check it by running it rather than by adding a unit test. A run filtered to BM_FullDonut should list three entries per donut page and none for other pages, with the page's id as the label. An unfiltered run should still list every former name and print the former ratios, with the new lines among them. What I would not pin down is a size for the new ratios, since that is exactly what the runs are there to find out.

@@ -2,13 +2,16 @@
 // holds is measured as it lands): the page's own update per frame (its pieces driven as the
 // controller drives them), the whole scene's update per frame and its offscreen render, each
 // with the page on screen in steady state (the decorating page with a dressed and bitten
-// donut). Besides the mean, each run reports the median
-// frame ("median_us") and allocations per frame.
+// donut). The BM_FullDonut runs measure the decorating page again with the donut carrying as
+// many decorations and bite marks as it shows at once. Besides the mean, each run reports the
+// median frame ("median_us") and allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,15 @@
 
 namespace {
 
+using Quendle::Food::QDFinalDonut;
 using Yamble::Food::IGameElement;
 using Yamble::Food::YFGameController;
+
+// What the donut of the decorating page carries when it is measured.
+enum class Dressing {
+    Light,  // one of each kind of decoration and a bite
+    Full    // as many free decorations and bite marks as it shows at once
+};
 
 // The richest recipe: seven ingredients and a flavouring step.
 constexpr const char* kFlavor = "chocolate";
@@ -41,24 +51,35 @@
     YFGameController* gc = nullptr;
 };
 
-// On the decorating page the donut gets one of each kind of decoration and a bite before it
-// is measured, so what is timed is a dressed donut, not a plain one.
-void DressDonut(Game& g) {
-    auto* donut = g.gc->CurPage()->Object().GetComponentInChildren<Quendle::Food::QDFinalDonut>();
+// On the decorating page the donut is decorated and bitten before it is measured, so what is
+// timed is a dressed donut, not a plain one.
+void DressDonut(Game& g, Dressing dressing) {
+    auto* donut = g.gc->CurPage()->Object().GetComponentInChildren<QDFinalDonut>();
     if (!donut) return;
+    const bool full = dressing == Dressing::Full;
+    const int decors = full ? donut->maxDecors : 2;
+    const int bites = full ? donut->maxBites : 1;
     using Quendle::Food::Extensions::GetSpriteFromFolder;
+    const auto candy = GetSpriteFromFolder("sprites/game/decor/candies", "_1", false);
+    const auto fruit = GetSpriteFromFolder("sprites/game/decor/fruits", "_3", false);
     donut->SetGlaze("_1");
     donut->SetSprinkle("_2");
-    donut->AddDecor(GetSpriteFromFolder("sprites/game/decor/candies", "_1", false));
-    donut->AddDecor(GetSpriteFromFolder("sprites/game/decor/fruits", "_3", false));
+    for (int i = 0; i < decors; ++i) donut->AddDecor(i % 2 == 0 ? candy : fruit);
     donut->SetUniqueDecor("uni_eyes", "_1");
     donut->SetUniqueDecor("uni_mouth", "_2");
     donut->CanBite.Next(true);
-    donut->Bite(donut->Object().rect.Position());
+    const auto& rect = donut->Object().rect;
+    donut->Bite(rect.Position());
+    // Further bites go round the first one, at the same spots in every run.
+    const float radius = rect.Size().x / 4;
+    for (int i = 1; i < bites; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(bites - 1);
+        donut->Bite(rect.LocalToWorld({radius * std::cos(angle), radius * std::sin(angle)}));
+    }
     for (int i = 0; i < kSettleFrames; ++i) g.rt->Frame(g.rt->settings.fixedDelta);
 }
 
-Game GameAtPage(int page) {
+Game GameAtPage(int page, Dressing dressing) {
     Game g{Bench::HeadlessRuntime()};
     Quendle::Food::Flavors::SelectOnFirstScene(*g.rt, kFlavor);
     g.rt->scenes.LoadScene("Game");
@@ -69,7 +90,7 @@
     if (!g.gc) return g;
     g.gc->ToPage(page);
     for (int i = 0; i < kSettleFrames; ++i) g.rt->Frame(g.rt->settings.fixedDelta);
-    DressDonut(g);
+    DressDonut(g, dressing);
     return g;
 }
 
@@ -93,9 +114,9 @@
 
 // The pieces below the page, in hierarchy order, advanced as the controller advances them;
 // the rest of the scene stands still.
-void BM_PageUpdate(benchmark::State& state) {
+void BM_PageUpdate(benchmark::State& state, Dressing dressing) {
     const int page = int(state.range(0));
-    Game g = GameAtPage(page);
+    Game g = GameAtPage(page, dressing);
     if (!OnPage(state, g, page)) return;
     const std::vector<IGameElement*> pieces =
         g.gc->CurPage()->Object().GetComponentsInChildren<IGameElement>(true);
@@ -106,16 +127,16 @@
 }
 
 // A whole frame without drawing: input dispatch, systems, controllers, particles, audio.
-void BM_SceneUpdate(benchmark::State& state) {
+void BM_SceneUpdate(benchmark::State& state, Dressing dressing) {
     const int page = int(state.range(0));
-    Game g = GameAtPage(page);
+    Game g = GameAtPage(page, dressing);
     if (!OnPage(state, g, page)) return;
     Measure(state, [&] { Bench::UpdateFrame(*g.rt); });
 }
 
-void BM_SceneRender(benchmark::State& state) {
+void BM_SceneRender(benchmark::State& state, Dressing dressing) {
     const int page = int(state.range(0));
-    Game g = GameAtPage(page);
+    Game g = GameAtPage(page, dressing);
     if (!OnPage(state, g, page)) return;
     auto& device = g.rt->GetBackend().Device();
     double t = 0;
@@ -127,31 +148,56 @@
 
 struct Run {
     const char* name;
-    void (*fn)(benchmark::State&);
+    const char* fullName;  // the same run with a full donut
+    const char* what;      // what it times, for the ratio between the two
+    void (*fn)(benchmark::State&, Dressing);
 };
-constexpr Run kRuns[] = {{"BM_PageUpdate", BM_PageUpdate},
-                         {"BM_SceneUpdate", BM_SceneUpdate},
-                         {"BM_SceneRender", BM_SceneRender}};
-
-int PageCount() {
-    Game g = GameAtPage(0);
-    return g.gc ? g.gc->PageCount() : 0;
+constexpr Run kRuns[] = {
+    {"BM_PageUpdate", "BM_FullDonutPageUpdate", "its own pieces' update", BM_PageUpdate},
+    {"BM_SceneUpdate", "BM_FullDonutSceneUpdate", "the scene's update", BM_SceneUpdate},
+    {"BM_SceneRender", "BM_FullDonutSceneRender", "the scene's render", BM_SceneRender}};
+
+void Register(const Run& run, int page, Dressing dressing) {
+    benchmark::RegisterBenchmark(
+        dressing == Dressing::Full ? run.fullName : run.name,
+        [fn = run.fn, dressing](benchmark::State& state) { fn(state, dressing); })
+        ->Arg(page)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One entry per page of the scene: whether that page holds the donut to decorate.
+std::vector<bool> FindDonutPages() {
+    Game g = GameAtPage(0, Dressing::Light);
+    std::vector<bool> pages(g.gc ? std::size_t(g.gc->PageCount()) : 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto* page = g.gc->Page(int(i));
+        // Inactive pieces too: only page 0 is on screen here.
+        pages[i] = page && page->Object().GetComponentInChildren<QDFinalDonut>(true);
+    }
+    return pages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = PageCount();
+    const std::vector<bool> donutPages = FindDonutPages();
+    const int pages = int(donutPages.size());
     if (pages == 0) std::fprintf(stderr, "bench_game: the game scene has no pages\n");
     std::deque<std::string> texts;  // the ratios point into it, and a deque never moves them
     auto text = [&](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
     std::vector<Bench::Ratio> ratios;
     for (int page = 0; page < pages; ++page) {
-        for (const Run& run : kRuns)
-            benchmark::RegisterBenchmark(run.name, run.fn)
-                ->Arg(page)
-                ->Unit(benchmark::kMicrosecond);
         const std::string index = std::to_string(page);
+        for (const Run& run : kRuns) Register(run, page, Dressing::Light);
+        if (donutPages[std::size_t(page)]) {
+            for (const Run& run : kRuns) {
+                Register(run, page, Dressing::Full);
+                ratios.push_back(
+                    {text(run.fullName + ("/" + index)), text(run.name + ("/" + index)),
+                     text("page " + index + ": with a full donut " + run.what +
+                          " costs %.2fx that with a lightly dressed one")});
+            }
+        }
         ratios.push_back(
             {text("BM_PageUpdate/" + index), text("BM_SceneUpdate/" + index),
              text("page " + index + ": its own pieces take %.2fx of the scene's update")});
